A tree under construction, with some taxa still waiting to be inserted, cannot be evaluated reliably. agreeing_weight can count quartets that name a missing taxon, and tree_split_sets can put missing taxa into a split, so equal partial trees may compare unequal. Both should consider just the taxa already in the tree, so that intermediate trees can be scored and compared. Results for complete trees must stay the same.

A partly built tree already has its full number of taxa in t->taxa, but a taxon that still waits has no neighbour, so its degree is 0. Neither function takes account of that. agreeing_weight passes every quartet to displays, which only compares sums of distances. tree_split_sets fills side with 0, labels one side of the edge with 1, and then sets a bit for each x below t->taxa whose label differs from side[0]. A waiting taxon keeps the label 0, as if it sat on the unlabelled side.

Take five taxa with 0, 1, 2 and 3 placed as 01|23 and taxon 4 waiting. The distance of a waiting taxon is -1, the mark for an unreached node. For the quartet 01|24, displays gets 2 - 1 = 1 for the quartet's own pairing and 3 - 1 = 2 for each of the other two, so the quartet's weight is added although taxon 4 is not in the tree. With the new check, this quartet adds 0. For the splits of the same tree, the result depends on which side of the edge label_side marks. If it marks 2 and 3, the set is {2, 3}, the word 12. If it marks 0 and 1, the set is {2, 3, 4}, the word 28. Under the new condition both cases give 12.

Skipping waiting taxa is not enough for the splits, because taxon 0 may itself be waiting. side[0] is then always 0, and the reported side is simply the one that was labelled. With 1, 2, 3 and 4 placed as 12|34, that gives either 24 or 6. I therefore take the lowest placed taxon as the reference. Here it is taxon 1, and both cases give 24. On a complete tree the reference is taxon 0, so the convention for complete trees does not move.

I test the degree instead of looking for a distance of -1 inside displays. The degree says directly whether a taxon is in the tree, and the same test serves the splits, where no distances exist. It also leaves displays as a pure comparison of distances. I prefer this to having callers filter their quartets first, because they would have to copy the list for each intermediate tree. The cost is at most four lookups per quartet and a short scan per split. Callers divide the agreeing weight by the total weight of their quartets; for a partial tree, that total would still include quartets that cannot count yet, so choosing the denominator remains the caller's decision.

Tests should build 01|23 with taxon 4 waiting by two insertion orders, so that each side of the internal edge gets labelled once, and expect equal split sets with the single word 12. A second pair without taxon 0 should give 24. The quartet 01|24 should weigh nothing until taxon 4 is inserted, while 01|23 counts throughout. Rearranging a partial tree with improve_by_interchanges is a separate question that I leave to be checked on its own.

@@ -67,12 +67,31 @@
   return here < d[a * n + c] + d[b * n + e] && here < d[a * n + e] + d[b * n + c];
 }
 
+/* Whether taxon x is in the tree: one that still waits for insert_leaf
+ * has no neighbour. */
+static int placed(const unrooted_tree *t, int x) { return t->degree[x] > 0; }
+
+static int all_placed(const unrooted_tree *t, const quartet &q) {
+  for (const int x : q.t)
+    if (!placed(t, x)) return 0;
+  return 1;
+}
+
+/* The lowest taxon in the tree: 0 once the tree is complete. */
+static int first_placed(const unrooted_tree *t) {
+  int x = 0;
+  while (x + 1 < t->taxa && !placed(t, x)) x++;
+  return x;
+}
+
+/* A partly built tree displays no quartet with a taxon that still waits;
+ * the distances of such a taxon are -1 and must not be compared. */
 double agreeing_weight(const unrooted_tree *t, const std::vector<quartet> &quartets) {
   std::vector<int> d;
   leaf_distances(t, &d);
   double sum = 0.0;
   for (const quartet &q : quartets)
-    if (displays(d, t->taxa, q)) sum += q.weight;
+    if (all_placed(t, q) && displays(d, t->taxa, q)) sum += q.weight;
   return sum;
 }
 
@@ -336,9 +355,11 @@
       std::fill(side.begin(), side.end(), 0);
       label_side(t, u, v, 1, &side, &stack);
       std::vector<uint64_t> set(words, 0);
-      const int flip = side[0];
+      /* The side without the lowest placed taxon; taxa that still wait are
+       * on neither side, so that equal partly built trees get equal sets. */
+      const int flip = side[(size_t)first_placed(t)];
       for (int x = 0; x < t->taxa; x++)
-        if (side[(size_t)x] != flip) set[(size_t)x / 64] |= 1ull << (x % 64);
+        if (placed(t, x) && side[(size_t)x] != flip) set[(size_t)x / 64] |= 1ull << (x % 64);
       splits.push_back(set);
     }
   std::sort(splits.begin(), splits.end());
